The readable line under a barcode does not always match the bars. An EAN given without its check digit prints without it, an Interleaved 2 of 5 number with an odd count of digits prints without the leading zero, and lower-case Code 39 data prints in lower case. A value too wide for the box is also cut at the sides. The line should show what a scanner would read and shrink to fit the box width, because people type it when scanning fails. Printing it should also leave the caller's font and pen as they were.

The readable line exists for the moment when the scanner gives up and somebody types the number by hand. For that it has to say exactly what the bars say, and it has to be complete. Today `desenhaCodigoBarras` passes `dados` straight to `drawText`, so it prints what the caller supplied, while the bars carry what zint made of it. Those two texts are usually equal, but not for every symbology.

There are three differences that matter here. For an EAN given without its last digit, zint calculates the check digit and encodes it. Interleaved 2 of 5 encodes digits in pairs, so zint puts a zero in front of an odd count. Standard Code 39 has no lower-case letters, so zint encodes their upper-case forms. In each case the bars are valid, no error is raised, and the printed line quietly disagrees with them.

Two concrete values show it. With `Simbologia::Ean13` and `123456789012`, the present code prints those twelve digits, although the bars hold `1234567890128`; after the change the line prints all thirteen. With `Simbologia::Interleaved2de5` and `12345`, the present line reads `12345` and the bars read `012345`; the new line reads `012345` as well.

The source of the completed text is the symbol itself. `show_hrt` is 0, which keeps the text out of the vector drawing, but zint still fills the symbol's `text` field while encoding. I prefer reading that field to calculating the check digit and the padding here, because a second implementation of the same rules could drift from the encoder. If the field is ever empty, the line falls back to `dados`, which is what it prints today.

I do not use `text` for all four symbologies. For Code 39 zint puts the start and stop asterisks around it, and those are not part of the data, so printing them would be a new mistake. `dados.toUpper()` gives the right result there without trimming anything. For Code 128 the data is encoded as passed, and zint may replace control characters in its own readable text, so `dados` stays the better choice.

The second fault is the width. The font size comes only from the box height: 16 percent of it, with a floor of 60. Nothing compares the text with `caixa.width()`, and `drawText` clips to its rectangle. Because the text is centred, an overlong value loses characters at both ends, and what remains can look like a complete shorter number. That is worse than small print.

Take a box 2000 wide and 1000 high with thirty digits of Code 128. The size is 160, and a digit in Arial takes a little over half of that, so the line needs roughly 2670 units and is cut at both sides. The new code measures the text and scales the size by the ratio of available to needed width, which gives about 119, and the thirty digits fit. A value that already fits keeps exactly the size it has now, since the ratio is applied only when the measured width exceeds the strip.

The floor of 60 needs a decision. I keep it for the height rule, but the width rule may go below it, because a floor applied last would bring the clipping back for long values in narrow boxes. The only lower limit after scaling is 1, since `setPixelSize` needs a positive size. The alternative of enlarging the box or wrapping the text does not suit a function that is told which rectangle to fill, and a wrapped number is easy to misread. I measure against `pintor.device()`, so that the metrics belong to the device being painted.

The third matter is painter state. The present block calls `setFont` and `setPen` directly on the caller's painter with no `save` before them, so drawing a barcode with text can leave Arial and a black pen behind. As the text gets its own function, I wrap its settings in `save` and `restore`. Some caller might rely on the leftover font, but that is improbable, as it appears only when `textoLegivel` is true. It still has to be checked in the report engine, which passes an element's own `textoLegivel`, and in the label form, which draws Code 39.

The split of the box stays as it is: the bars take 80 percent of the height and the strip takes the rest. I give these proportions names, because the font rule and the strip now live in different functions and the worked example about a box 1000 high explains them together. The signature of `desenhaCodigoBarras` does not change, and neither do the encoding options, so the same data is accepted and refused as before.

A test should pin down the text for each symbology: the thirteen digits for a twelve-digit EAN, the leading zero for five digits of Interleaved 2 of 5, capitals without asterisks for Code 39, and Code 128 untouched. It should also paint a long value into a narrow box and compare the painter's font and pen before and after the call. For the width, one short value should keep its height-based size, so that shrinking does not reach labels that already print well.

@@ -2,20 +2,31 @@
  * Turns a text into barcode rectangles with zint and paints them scaled to a box. Checking and
  * drawing share one encoding step, so data accepted by the check is encoded the same way when
  * drawn. The zint symbol lives in a smart pointer and is released on each way out, exceptions
- * included.
+ * included. The legible line under the bars says what the bars hold, which can differ from the
+ * text passed in, and is shrunk when the box is too narrow for it.
  */
 #include "codigobarras.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QObject>
 #include <QPainter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace reports {
 
 namespace {
+
+// Shares of the box height when the legible line is printed: the bars, and the font of the line
+// in the strip left under them. A box 1000 high gives bars of 800, a strip of 200 and a font of
+// 160; one 300 high would get 48 and is raised to 60.
+constexpr double kParteBarras = 0.8;
+constexpr double kParteFonte = 0.16;
+constexpr int kFonteMinima = 60;
 
 int simbolo(Simbologia s)
 {
@@ -39,6 +50,7 @@
     if (!s)
         throw core::Erro(QObject::tr("sem memória para o código de barras"));
     s->symbology = simbolo(simbologia);
+    // Keeps the text out of the vector only: zint still fills s->text, which textoCodificado reads.
     s->show_hrt = 0;
     s->whitespace_width = 10;
     // Height and quiet zone are in zint's own units; the drawing rescales the whole symbol, so
@@ -53,6 +65,42 @@
         throw core::Erro(QObject::tr("código de barras \"%1\" inválido: %2")
                              .arg(dados, QString::fromUtf8(s->errtxt)));
     return s;
+}
+
+// What a scanner reads from the symbol. zint completes or folds some data on its own, so this is
+// not always the text that was passed in.
+QString textoCodificado(Simbologia simbologia, const zint_symbol& s, const QString& dados)
+{
+    switch (simbologia) {
+    case Simbologia::Interleaved2de5:   // a leading zero makes the count of digits even
+    case Simbologia::Ean13: {           // the check digit is added when missing
+        const QString completo = QString::fromUtf8(reinterpret_cast<const char*>(s.text));
+        return completo.isEmpty() ? dados : completo;
+    }
+    case Simbologia::Code39:
+        // Encoded in capitals; zint's own text would bring the start and stop asterisks along.
+        return dados.toUpper();
+    case Simbologia::Code128:
+        break;
+    }
+    return dados;
+}
+
+// Prints the legible line centred in its strip, leaving the painter as it was.
+void desenhaTexto(QPainter& pintor, const QRectF& faixa, double alturaCaixa, const QString& texto)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(std::max(kFonteMinima, int(alturaCaixa * kParteFonte)));
+    // A text cut at the sides could pass for a shorter number, so the width wins over the
+    // minimum size.
+    const double largura = QFontMetricsF(f, pintor.device()).horizontalAdvance(texto);
+    if (largura > faixa.width())
+        f.setPixelSize(std::max(1, int(f.pixelSize() * faixa.width() / largura)));
+    pintor.save();
+    pintor.setFont(f);
+    pintor.setPen(Qt::black);
+    pintor.drawText(faixa, Qt::AlignHCenter | Qt::AlignTop, texto);
+    pintor.restore();
 }
 
 } // namespace
@@ -71,15 +119,9 @@
     const Simbolo s = codifica(simbologia, dados);
     QRectF barras = caixa;
     if (textoLegivel) {
-        barras.setHeight(caixa.height() * 0.8);
-        QFont f(QStringLiteral("Arial"));
-        // A box 1000 high gives bars of 800, a strip of 200 and a font of 160; one 300 high would
-        // get 48 and is raised to 60.
-        f.setPixelSize(std::max(60, int(caixa.height() * 0.16)));
-        pintor.setFont(f);
-        pintor.setPen(Qt::black);
-        pintor.drawText(QRectF(caixa.left(), barras.bottom(), caixa.width(), caixa.height() - barras.height()),
-                        Qt::AlignHCenter | Qt::AlignTop, dados);
+        barras.setHeight(caixa.height() * kParteBarras);
+        const QRectF faixa(caixa.left(), barras.bottom(), caixa.width(), caixa.height() - barras.height());
+        desenhaTexto(pintor, faixa, caixa.height(), textoCodificado(simbologia, *s, dados));
     }
     const zint_vector* v = s->vector;
     // Each axis has its own scale, so the symbol is stretched to the box and does not keep its
